When the central bank's reply arrives with a success status but cannot be understood, Candles of TReferenceRates reports it as Answered with no closes. This happens with malformed CSV, a table without its day or value column, and a table where no row of the currency has a readable day. Such a reply looks exactly like a range of weekends and holidays, so missing prices go unexplained. These replies should come back as Failed, with a cause in words and the start of the reply as detail. Empty replies, tables without rows and 404 should still count as answered and empty.

TPriceAnswer separates two situations that matter to whoever asks for prices. Answered means that Closes holds what the source has, and Closes may be empty for a quiet range. Failed covers no connection, a server error and, in the words of its own comment, an answer not understood. The reference rates never use Failed for that last case, because ReadRates has no way to say that it did not understand the text.

The cause is the return type. ReadRates returns a bare map from day to rate, and an empty map has to stand for several different things. When LoadText returns false, the function returns the empty Rows. When CSVRowCount is 0, it does the same through the same condition. When DayCol or ValueCol is still -1, the loop condition is false from the start, so no row is read and Rows is again empty.

Candles then copies whatever came back into A.Closes, provided that A.Ok() holds. SendPriceRequest calls any 2xx status Answered, so a maintenance page sent with status 200 passes that check, yields no rates, and leaves the outcome at Answered. For a daily series with legitimate gaps on weekends and holidays, nothing in the result hints that something went wrong.

Take the body "KEY,DATE,OBS_VALUE" followed by a row "x,2024-01-05,1.0921", requested for USD. There is no TIME_PERIOD, so DayCol stays -1 and the loop never runs. Today the answer is Answered with empty Closes. With the new lines, MissingColumns gives "TIME_PERIOD", and the answer is Failed with the cause "reference rates without the column TIME_PERIOD".

With the header "CURRENCY,TIME_PERIOD,OBS_VALUE" and the row "USD,2024-01-05,1.0921", both versions give the same result. 2024-01-05 is day 19727, so Closes gets 1.0921 under the key 1704412800000, and the outcome remains Answered. The way a good row is converted does not change.

I want ReadRates to return its rates together with a reason, so I introduce a small TRateTable that holds Rows and Error. An empty Error means that the text was readable, even if it held no rates. An optional map would also separate the two states, but it would lose the reason, and the reason is what makes the failure useful in a message. Throwing an exception would fit badly, since Candles already reports every result through TPriceAnswer.

Another approach would be to treat every empty map as a failure in Candles. That is wrong for this source: a range that covers only a weekend has no rows, and the header of TReferenceRates promises that such an answer is Answered and empty. The decision therefore has to be made where the text is parsed, because only there is it known why no rate came out.

The empty body needs care. The reader documents that LoadText returns false for malformed text, but it does not say what it does with no text at all. I check for blank text before the reader is involved and return an empty, readable table. After that, a false result from LoadText can safely be taken as malformed CSV, and its LastError goes into the cause. A row count of 0 after a successful load still means an empty table.

For the columns, only TIME_PERIOD and OBS_VALUE are indispensable, so only these two are reported as missing. If both are absent, the cause names both, separated by a comma. A missing CURRENCY column stays acceptable, because the present loop counts every row as belonging to Cur in that case, and I have no reason to be stricter there. A header row with both needed columns and nothing below it remains an ordinary empty answer.

The third failure concerns the day cells. Today a row with an invalid date is silently dropped, which is reasonable for one odd row among good ones. If every row of the currency has its day in another form, say "05.01.2024", then all of them are dropped and the answer looks empty once more. I count good and bad days and report a failure when there is at least one bad day and no good one. A mixed table keeps its good rows, as it does now.

I do not apply the same rule to values. A value that does not parse becomes 0 and its row is dropped, and that stays so. A row with a valid day and no usable value can plausibly be the bank's way of saying that no rate exists for that day, so calling it a failure would be a guess. Such a row still counts as a good day, which means a table made only of such rows stays Answered and empty.

Blank rows need an explicit skip now. Without a currency column, a blank line at the end of the text could otherwise count as a bad day, and a header followed by one blank line would turn into a failure. BlankRow of the reader answers this directly. Rows of another currency are skipped before their day is examined, so they add to neither counter.

In Candles, an unreadable table sets Outcome to Failed, Cause to the reason and Detail to C.AnswerSummary(), which gives the status and the first 200 characters of the body. That matches the purpose of Detail, which is meant for the log. I leave Broke alone, because it marks a request that broke off, and here the transfer itself succeeded. The 404 branch returns before any of this and stays Answered. The comment above it and the description at the top of the file have to state the new distinction. Callers that treat Failed differently from an empty answer will now do so for these replies, which is the aim.

Tests should pin down both sides of the boundary. A malformed table, a table missing either needed column, and a table with only unreadable days should each give Failed, a non-empty Cause and no closes. An empty body, a header without rows, a header followed by a blank line, and a 404 should each give Answered with no closes. One mixed table with a good row and a row with a bad day should keep the good rate, so that the new rule does not grow stricter by accident.

@@ -1,7 +1,8 @@
 /*
  * Fetches the central bank's daily reference rates of one currency against EUR and turns them into
  * day closes. Candles checks that the rates can answer, builds a dated CSV request, sends it
- * through SendPriceRequest and lets ReadRates parse the rows. Covers and LastRateDay say which
+ * through SendPriceRequest and lets ReadRates parse the rows; an answer ReadRates cannot make sense
+ * of is reported as Failed, not as days without rates. Covers and LastRateDay say which
  * currencies the rates serve and until when, and FiatNote turns that into a note for the user. The
  * only shared state is the static set of rated codes.
  */
@@ -12,6 +13,7 @@
 #include "util/TextParsing.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTimeZone>
 #include <algorithm>
 #include <map>
@@ -43,17 +45,48 @@
         .toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// What the bank's CSV says: the rates by day since 1970-01-01, or why they cannot be read.
+struct TRateTable {
+    std::map<std::int64_t, TExtended> Rows;
+    QString Error; // empty when the text could be read, also when it holds no rates
+
+    bool Readable() const { return Error.isEmpty(); }
+};
+
+TRateTable Unreadable(const QString& Error) {
+    TRateTable Table;
+    Table.Error = Error;
+    return Table;
+}
+
+// The names of the columns that no rate can be read without and that were not found (index -1);
+// empty when both are there.
+QString MissingColumns(int DayCol, int ValueCol) {
+    QStringList Names;
+    if (DayCol < 0)
+        Names.append(QStringLiteral("TIME_PERIOD"));
+    if (ValueCol < 0)
+        Names.append(QStringLiteral("OBS_VALUE"));
+    return Names.join(QStringLiteral(", "));
+}
+
 // The reference rates of Cur from the bank's CSV: the columns are found by name, fields may be quoted.
-std::map<std::int64_t, TExtended> ReadRates(const QString& Text, const QString& Cur) {
-    std::map<std::int64_t, TExtended> Rows;
+// A text without rows is a readable table without rates; a text that is not such a table is unreadable.
+TRateTable ReadRates(const QString& Text, const QString& Cur) {
+    TRateTable Table;
+    // An empty body is no rows, whatever the reader would make of it.
+    if (Text.trimmed().isEmpty())
+        return Table;
     TCSVReader Reader;
     Reader.CSVDelimiter = QStringLiteral(",");
     QString Lines = Text;
     // Turning CRLF into LF first keeps an existing CRLF from becoming CR CR LF, so every line
     // reaches the reader ending in exactly one CRLF.
     Lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\n', QStringLiteral("\r\n"));
-    if (!Reader.LoadText(Lines) || Reader.CSVRowCount() == 0)
-        return Rows;
+    if (!Reader.LoadText(Lines))
+        return Unreadable(QStringLiteral("malformed reference rates: %1").arg(Reader.LastError()));
+    if (Reader.CSVRowCount() == 0)
+        return Table;
     // Columns are found by their header names in row 0, so their order in the answer does not
     // matter.
     int CurCol = -1, DayCol = -1, ValueCol = -1;
@@ -66,19 +99,29 @@
         else if (Name == QStringLiteral("OBS_VALUE"))
             ValueCol = Col;
     }
-    // Without a day or value column, no rows are read; without a currency column, every row counts
-    // as Cur's.
-    for (int Row = 1; DayCol >= 0 && ValueCol >= 0 && Row < Reader.CSVRowCount(); ++Row) {
-        if (CurCol >= 0 && Reader.GetCSVCell(Row, CurCol).trimmed() != Cur)
+    if (const QString Missing = MissingColumns(DayCol, ValueCol); !Missing.isEmpty())
+        return Unreadable(QStringLiteral("reference rates without the column %1").arg(Missing));
+    int GoodDays = 0, BadDays = 0;
+    // Without a currency column, every row counts as Cur's.
+    for (int Row = 1; Row < Reader.CSVRowCount(); ++Row) {
+        if (Reader.BlankRow(Row) || (CurCol >= 0 && Reader.GetCSVCell(Row, CurCol).trimmed() != Cur))
             continue;
         const QDate Date = QDate::fromString(Reader.GetCSVCell(Row, DayCol).trimmed(), Qt::ISODate);
-        // A value that does not parse becomes 0, and with an invalid date the row is dropped by
-        // the check below.
+        if (!Date.isValid()) {
+            ++BadDays;
+            continue;
+        }
+        ++GoodDays;
+        // A value that does not parse becomes 0, and the row is dropped by the check below.
         const TExtended Value = ParseFloatDef(Reader.GetCSVCell(Row, ValueCol).trimmed(), 0);
-        if (Date.isValid() && Value > 0)
-            Rows[QDateTime(Date, QTime(0, 0), QTimeZone::utc()).toMSecsSinceEpoch() / kDayMs] = Value;
-    }
-    return Rows;
+        if (Value > 0)
+            Table.Rows[QDateTime(Date, QTime(0, 0), QTimeZone::utc()).toMSecsSinceEpoch() / kDayMs] = Value;
+    }
+    // A bad day among good ones costs only its own row; bad days alone mean that the days are
+    // written in a form not known here.
+    if (GoodDays == 0 && BadDays > 0)
+        return Unreadable(QStringLiteral("reference rates of %1 without a readable day").arg(Cur));
+    return Table;
 }
 
 } // namespace
@@ -138,15 +181,24 @@
     // The answer is CSV, so no JSON is wanted back.
     std::optional<TJson> Unused;
     TPriceAnswer A = SendPriceRequest(C, Unused);
-    // 200 without rows and 404 "No results found." both mean no rows.
+    // A 200 with a readable table without rows and the 404 "No results found." both mean no rows.
     if (A.Status == 404) {
         // Marking the 404 as answered keeps an empty period from counting as a failed request.
         A.Outcome = TPriceAnswer::TOutcome::Answered;
         A.Cause.clear();
         return A;
     }
-    if (A.Ok())
-        for (const auto& [Day, Rate] : ReadRates(C.Content(), Cur))
-            A.Closes[Day * kDayMs] = Rate;
+    if (!A.Ok())
+        return A;
+    const TRateTable Table = ReadRates(C.Content(), Cur);
+    if (!Table.Readable()) {
+        // Left as Answered, the asked days would pass for days without rates.
+        A.Outcome = TPriceAnswer::TOutcome::Failed;
+        A.Cause = Table.Error;
+        A.Detail = C.AnswerSummary();
+        return A;
+    }
+    for (const auto& [Day, Rate] : Table.Rows)
+        A.Closes[Day * kDayMs] = Rate;
     return A;
 }
